The end-to-end test of a lab's frame checks a refused replay, the read, the send to a late host and the host's departure in one body, so the first fatal failure hides everything after it. Give each of these its own test, with every present check kept, and also read a frame file that holds 1000 radii.

The first-installation test only ever gives START to the tracer on COM9, and it ends once the settings are saved. Cover START on the COM4 tracer too, and check that the next start asks nothing and reads from the saved port.

The present test realFrameIsReadAndSentToALateHost carries at least four separate promises in one body. It starts a simulator with a replay file that does not exist, reads a frame, sends the frame twice to a host that arrives late, and finally destroys the program to see the host leave. Apart from the refused replay, which leaves nothing the read needs, these steps share a body only because each needs the state the previous one left behind.

The cost shows in the kind of assertion used. The 4095 radius checks are ASSERT_NEAR, so a single point off by more than one count of the arm ends the test before anything is sent. A broken send in turn hides whether the host notices the program going away. The name of the failing test then says little about which of these promises is broken.

The first-installation test has a different gap. It plugs one simulator on COM4 and one on COM9, but the variable named tracer is always the COM9 one, and the test waits on ports.probe(2). The first candidate only ever plays the idle adapter. A set-up that always accepted the second candidate would pass this test.

It also stops at the settings text. It finds "[COMM]=9" and "[INST]=10" in the saved file, which shows what was written but not that a later start uses it. For a technician the point of the installation is that the next start comes up silently and reads from the right port, so that deserves a test of its own.

For the frame I want a fixture, FrameEndToEnd, with one helper per step: readFrame, sendWithoutHost, openHost and sendToHost. The alternative is to copy the preparation into every test, but the lens-type panel sequence and the host's arguments would then stand in several places and drift apart. The helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed read does not run on into a send.

The order of the steps matters and I keep it. The first send after a read goes through the panel and Image_fosca_igual, and ends with kNoHostWaiting. After that a click on interpola is enough, which is how the present loop sends. The test of the host's departure goes through the same sequence and completes one send before it destroys the program, because the simulator's "line lost" message is only known to follow a served exchange. Whether an unserved host would say the same would have to be checked, and this test does not need it.

One detail moves inside the send step. The loop calls forgetOutput after each send, whereas sendToHost calls it before the click. The effect on the second send is the same: the job and label texts must come from that send and not from the first. Before the first send it only discards what the simulator printed while starting.

The simulators become members of the fixture, so their lifetime needs care. The base TearDown removes the test's folders, and fixture members would otherwise be destroyed only after that, while the simulators still have COM names to unpublish there. The new TearDown resets the program first, then the host, then the tracer, and only then calls EndToEnd::TearDown. That is also the order in which the present test ends.

The outline is kept as std::function<double(double)>, the type that outlineFromTrace returns. It can be empty until readFrame fills it, and I need not assume that tk::Outline can be default-constructed.

The finer frame file comes from the same lab frame, so no new test data is needed. I sample its outline at 1000 equal angles, round to hundredths of a millimetre and write the result with writeOmaTrace. Sample 1 then lies at 2π/1000, about 0.0063 radians, and a radius of 25.437 mm there would be written as 2544. The test first checks that the file reads back with a count of 1000, then applies the same one-count tolerance against the outline of the file actually traced. The rounding to hundredths therefore does not enter the comparison.

The refused replay becomes a short test without a read. It keeps the "cannot open" check and adds that "ready:" does not appear on standard output. The present comment already claims that the refusal comes before the tracer is plugged, and "ready:" is what the Sim class waits for as the sign that a simulator is up, so the claim becomes something the test verifies.

For the installation I turn the present body into a member function, installWithStartOn(int com), because almost all of it holds for either adapter. With com equal to 9, started is the COM9 simulator, the wait is on probe(2), the window must say "...puerto USB Kovrel en COM9" and the file must contain "[COMM]=9", exactly as now. With com equal to 4, the two simulators swap roles, the wait is on probe(1), and the expected texts end in COM4 and "[COMM]=4". Both simulators are always created in the same order, so the candidates keep their places. The window's wording for the first candidate is probably the same as for the second, since only the number should differ.

The next-start test runs the COM9 installation, notes the host's COM name, destroys the program and starts it again on the same folders. Its askOkCancel reports a failure, so a repeated set-up question cannot slip through. It then expects COM9 for the tracer and the noted name for the host. A newly plugged simulator on COM9 must deliver a read that ends in kReadFinished with "Rev.[77]" shown. I use a new simulator with the lab frame because the earlier ones end with installWithStartOn, and the one that got START may have been left in the middle of a trace nobody read to its end.

Taken together, the tests pin down which promise broke by the name of the failing test, that either adapter can be the tracer, and that the saved port works for a real read. The price is four more full frame reads and two more installations, which should be modest, since the frame simulators run with --fast and the installation's timers are ticked by hand.

@@ -1,5 +1,5 @@
-// The program on real lines against the simulators: a lab's frame read and sent to a late host,
-// the technician's service functions, and a first installation. The rig: the program's own parts
+// The program on real lines against the simulators: a lab's frame read, and sent to a late host;
+// the technician's service functions; a first installation and the start after it. The rig: the program's own parts
 // against the simulators as child processes, driven by clicks on the window; each test has its own
 // program and COM-name folders.
 
@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -147,57 +148,123 @@
   return trace;
 }
 
-TEST_F(EndToEnd, realFrameIsReadAndSentToALateHost) {
-  const fs::path frame = fs::path(KOVREL_TEST_DATA) / "oma" / "R360_1.oma";
-  const tk::Outline outline = outlineFromTrace(omaFile(testing::fileBytes(frame)));
-  const QString outlineArg = QString::fromStdString("oma:" + frame.string());
-  QProcess missing;  // a replay that is not there is told before the tracer is plugged
+// A real frame as a lab keeps it, and a frame file as the tracer simulator's shape to trace.
+fs::path labFrame() { return fs::path(KOVREL_TEST_DATA) / "oma" / "R360_1.oma"; }
+QString outlineArg(const fs::path& file) { return QString::fromStdString("oma:" + file.string()); }
+
+TEST_F(EndToEnd, aReplayThatIsNotThereIsToldBeforeTheTracerIsPlugged) {
+  QProcess missing;
   missing.start(KOVREL_TRACER_SIM, QStringList{"--replay", path("none.bin")} + tracerCom);
-  EXPECT_TRUE(missing.waitForFinished(5000) && missing.readAllStandardError().contains("cannot open"));
-  auto fast = tracer({"--fast", "--outline", outlineArg, "--job", "77", "--record", path("read.bin")});
-  ASSERT_TRUE(readShape(*fast)) << fast->output();
-  ASSERT_EQ(text(), texts::kReadFinished);
+  ASSERT_TRUE(missing.waitForFinished(5000));
+  EXPECT_TRUE(missing.readAllStandardError().contains("cannot open"));
+  EXPECT_FALSE(missing.readAllStandardOutput().contains("ready:"));
+}
+
+// A frame on the tracer simulator, read into the program and sent on from there: one helper for
+// each step, so that every test goes only as far as what it checks.
+class FrameEndToEnd : public EndToEnd {
+ protected:
+  // The program leaves first, then the simulators, while this test's folders are still there.
+  void TearDown() override { app_.reset(), lab_.reset(), tracer_.reset(), EndToEnd::TearDown(); }
+
+  // Plugs the tracer with the frame of an OMA file on it, as job 77, and reads it.
+  void readFrame(const fs::path& file) {
+    outline_ = outlineFromTrace(omaFile(testing::fileBytes(file)));
+    tracer_ = tracer(
+        {"--fast", "--outline", outlineArg(file), "--job", "77", "--record", path("read.bin")});
+    ASSERT_TRUE(readShape(*tracer_)) << tracer_->output();
+    ASSERT_EQ(text(), texts::kReadFinished);
+    EXPECT_EQ(app_->window().text(Control::contadorLectures), "Rev.[77]");
+  }
+  // The read lies on the frame's outline as finely as one count of the arm allows.
+  void expectReadOnOutline() {
+    for (int n = 1; n <= 4095; ++n)
+      ASSERT_NEAR(state().forma_treball.radius(n), outline_(state().forma_treball.angle(n)),
+                  tk::countSizeMm({}))
+          << "point " << n;
+  }
+  // The send button opens the lens-type panel; once it has slid up, "same size" sends. No host
+  // is there yet: the operator is told, and the read is kept from being replaced.
+  void sendWithoutHost() {
+    click(Control::interpola);
+    ASSERT_TRUE(waitUntil([&] {
+      return app_->window().isVisible(Control::Picture3) && !app_->timer(AppTimer::Timer1).isActive();
+    }));
+    click(Control::Image_fosca_igual);
+    ASSERT_TRUE(waitForText(texts::kNoHostWaiting)) << text();
+    EXPECT_FALSE(app_->window().isEnabled(Control::llegirBtn));
+  }
+  // A host serving on (its port waited for, as a lab's host polls), drawing what it got.
+  void openHost() {
+    lab_ = host({"--wait", "30", "--save", path("got.oma"), "--window"});
+    ASSERT_TRUE(waitUntil([&] { return app_->hostPort().port_obert_host(); }));
+  }
+  // Sends to the open host, the lens type being chosen already: the request carries the job
+  // number, the answer the label's text.
+  void sendToHost() {
+    lab_->forgetOutput();  // what an earlier send left does not count for this one
+    click(Control::interpola);
+    ASSERT_TRUE(lab_->waitFor("answer: JOB=\"Rev.[77]\"") && lab_->waitFor("request: JOB=\"77\""))
+        << lab_->output();
+    ASSERT_TRUE(waitForText(texts::kSentOk)) << text() << "\n" << lab_->output();
+  }
+
+  std::function<double(double)> outline_;  // of the frame on the tracer
+  std::unique_ptr<Sim> tracer_, lab_;
+};
+
+TEST_F(FrameEndToEnd, aRealFrameIsReadToOneCountOfTheArm) {
+  ASSERT_NO_FATAL_FAILURE(readFrame(labFrame()));
+  expectReadOnOutline();
+}
+
+// The same frame from a lab whose files hold 1000 radii.
+TEST_F(FrameEndToEnd, aFrameFileWithAFinerStepIsReadAsFinely) {
+  constexpr int kRadii = 1000;
+  const auto frame = outlineFromTrace(omaFile(testing::fileBytes(labFrame())));
+  std::vector<int> radii;
+  for (int i = 0; i < kRadii; ++i)
+    radii.push_back(static_cast<int>(std::lround(frame(2 * std::numbers::pi * i / kRadii) * 100)));
+  const fs::path finer = root_ / "finer.oma";
+  std::ofstream(finer, std::ios::binary) << writeOmaTrace(radii);
+  ASSERT_EQ(omaFile(testing::fileBytes(finer)).count, kRadii);
+
+  ASSERT_NO_FATAL_FAILURE(readFrame(finer));
+  expectReadOnOutline();
+}
+
+TEST_F(FrameEndToEnd, aLateHostReceivesWhatTheTracerRead) {
+  ASSERT_NO_FATAL_FAILURE(readFrame(labFrame()));
   const std::string sizesShown = app_->window().text(Control::midesLbl);
-  EXPECT_EQ(app_->window().text(Control::contadorLectures), "Rev.[77]");
-  for (int n = 1; n <= 4095; ++n)  // as finely as one count of the arm allows
-    ASSERT_NEAR(state().forma_treball.radius(n), outline(state().forma_treball.angle(n)), tk::countSizeMm({}))
-        << "point " << n;
-
-  // The send button opens the lens-type panel; once it has slid up, "same size" sends.
-  click(Control::interpola);
-  ASSERT_TRUE(waitUntil([&] {
-    return app_->window().isVisible(Control::Picture3) && !app_->timer(AppTimer::Timer1).isActive();
-  }));
-  click(Control::Image_fosca_igual);
-  ASSERT_TRUE(waitForText(texts::kNoHostWaiting)) << text();
-  EXPECT_FALSE(app_->window().isEnabled(Control::llegirBtn));
-  // A host serving on (its port waited for, as a lab's host polls): the read sent twice; each
-  // request carries the job number, each answer the label's text.
-  auto lab = host({"--wait", "30", "--save", path("got.oma"), "--window"});  // drawing what it got
-  ASSERT_TRUE(waitUntil([&] { return app_->hostPort().port_obert_host(); }));
-  for (int sent = 1; sent <= 2; ++sent, lab->forgetOutput()) {
-    click(Control::interpola);
-    ASSERT_TRUE(lab->waitFor("answer: JOB=\"Rev.[77]\"") && lab->waitFor("request: JOB=\"77\""))
-        << lab->output();
-    ASSERT_TRUE(waitForText(texts::kSentOk)) << text() << "\n" << lab->output();
+  ASSERT_NO_FATAL_FAILURE(sendWithoutHost());
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  for (int sent = 1; sent <= 2; ++sent) {
+    ASSERT_NO_FATAL_FAILURE(sendToHost()) << "send " << sent;
   }
   const std::vector<int> received = omaFile(testing::fileBytes(root_ / "got.oma")).radii;
-  ASSERT_TRUE(fast->waitFor("read 1: sent"));
+  ASSERT_TRUE(tracer_->waitFor("read 1: sent"));
   std::istringstream noInput;
   std::ostringstream cliOut, cliErr;
   ASSERT_EQ(cli::runCli({"oma", (root_ / "read.bin").string()}, noInput, cliOut, cliErr), cli::kExitDone);
   EXPECT_EQ(received, omaFile(cliOut.str()).radii);
   std::vector<double> mm;
   for (int r : received) mm.push_back(r / 100.0);
-  testing::expectHostOutline(mm, outline, tk::countSizeMm({}));
+  testing::expectHostOutline(mm, outline_, tk::countSizeMm({}));
   // The sizes shown under the plot since the read are those of the trace the host received.
   const ShapeSizes sent = measureShape(std::vector<double>(received.begin(), received.end()));
   EXPECT_EQ(sizesShown, sizesText(sent, app_->window().decimalSeparator()));
   EXPECT_EQ(app_->window().text(Control::midesLbl), sizesShown);
+}
+
+TEST_F(FrameEndToEnd, theHostLeavesWhenTheProgramDoes) {
+  ASSERT_NO_FATAL_FAILURE(readFrame(labFrame()));
+  ASSERT_NO_FATAL_FAILURE(sendWithoutHost());
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  ASSERT_NO_FATAL_FAILURE(sendToHost());
   app_.reset();  // the program leaves: its port goes, and the host with it
-  EXPECT_TRUE(waitUntil([&] { return !lab->running(); }) &&
-              lab->waitFor("line lost: the program closed its side"))
-      << lab->output();
+  EXPECT_TRUE(waitUntil([&] { return !lab_->running(); }) &&
+              lab_->waitFor("line lost: the program closed its side"))
+      << lab_->output();
 }
 
 // The technician's service functions on a real line: a centre calibration read from the tracer
@@ -252,7 +319,8 @@
   EXPECT_TRUE(app_->tracerPort().isOpen());
 }
 
-// A first installation: two tracer simulators, START on one; the probe picks it, exit saves it.
+// A first installation: two tracer simulators, START on one; the probe picks it, exit saves it,
+// and the next start reads from it.
 class FirstInstallation : public EndToEnd {
  protected:
   void SetUp() override {  // [INST]=1: start-up opens the ports window
@@ -261,10 +329,15 @@
     content.replace(content.find("[INST]=10"), 9, "[INST]=1");
     std::ofstream(settingsPath(), std::ios::binary) << content;
   }
+  // The whole set-up with tracers on COM4 and COM9, START given on COM`com`, to the exit button.
+  void installWithStartOn(int com);
 };
 
-TEST_F(FirstInstallation, findsTheTracerThatGotStartAndSavesItsPort) {
-  Sim idle(KOVREL_TRACER_SIM, {"--com", "4"}), tracer(KOVREL_TRACER_SIM, {"--com", "9"});
+void FirstInstallation::installWithStartOn(int com) {
+  Sim lower(KOVREL_TRACER_SIM, {"--com", "4"}), upper(KOVREL_TRACER_SIM, {"--com", "9"});
+  const bool onLower = com == 4;  // the probe's first candidate is the lower number
+  Sim& started = onLower ? lower : upper;
+  Sim& idle = onLower ? upper : lower;
   std::map<PortsTimer, testing::FakeTimer*> timers;  // the test says when 5 s and 7 s are over
   testing::FakeTimer* request = nullptr;             // and when the request's 6 s are
   const auto fake = [](testing::FakeTimer*& kept) -> std::unique_ptr<Timer> {
@@ -293,10 +366,10 @@
 
   idle.writeLine("go");
   EXPECT_TRUE(idle.waitFor("type Enter or 'start' for START, 'quit' to leave")) << idle.output();
-  tracer.writeLine("start");
-  ASSERT_TRUE(waitUntil([&] { return ports.probe(2).bytesWaiting() > 3; }));
+  started.writeLine("start");
+  ASSERT_TRUE(waitUntil([&] { return ports.probe(onLower ? 1 : 2).bytesWaiting() > 3; }));
   QTest::mouseClick(ports.window().control(PortsControl::aceptarBtn), Qt::LeftButton);
-  EXPECT_EQ(ports.window().text(PortsControl::TextLbl), "...puerto USB Kovrel en COM9");
+  EXPECT_EQ(ports.window().text(PortsControl::TextLbl), "...puerto USB Kovrel en " + comNameOf(com));
   timers.at(PortsTimer::Timer3)->tick();
   EXPECT_EQ(text(),
             std::string(texts::kReadyToUse) + std::string(texts::kHostMustUse) + comName(state().comport2));
@@ -305,8 +378,32 @@
 
   click(Control::sortirBtn);
   const std::string saved = settingsBytes();
-  EXPECT_NE(saved.find("[COMM]=9"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[COMM]=" + std::to_string(com)), std::string::npos) << saved;
   EXPECT_NE(saved.find("[INST]=10"), std::string::npos) << saved;
+}
+
+TEST_F(FirstInstallation, findsTheTracerThatGotStartAndSavesItsPort) { installWithStartOn(9); }
+
+TEST_F(FirstInstallation, findsTheTracerOnTheLowerPortAsWell) { installWithStartOn(4); }
+
+TEST_F(FirstInstallation, theNextStartAsksNothingAndReadsFromTheSavedPort) {
+  ASSERT_NO_FATAL_FAILURE(installWithStartOn(9));
+  const std::string hostName = comName(state().comport2);
+  app_.reset();
+  startProgram([](KovrelApp::Options& o) {
+    o.askOkCancel = [](std::string_view text, std::string_view) {
+      ADD_FAILURE() << "asked again: " << text;
+      return false;
+    };
+  });
+  EXPECT_EQ(comName(state().comport1), "COM9");
+  EXPECT_EQ(comName(state().comport2), hostName);
+
+  Sim plugged(KOVREL_TRACER_SIM,
+              {"--com", "9", "--fast", "--outline", outlineArg(labFrame()), "--job", "77"});
+  ASSERT_TRUE(readShape(plugged)) << plugged.output();
+  EXPECT_EQ(text(), texts::kReadFinished);
+  EXPECT_EQ(app_->window().text(Control::contadorLectures), "Rev.[77]");
 }
 
 }  // namespace
